The crash test for batches is weaker than the one for single changes. It waits until the writer has opened the table, looks only through a writing open, would miss a batch row stored twice, and does not look at the index file after closing. Batches should face kills during opening too, a reader's view straight after the kill, an exact row count and an up-to-date index. In both tests, the reader and the following writing open should agree on the rows, and ids should be unique, ordered and findable. Existing checks must stay.

The two tests here make different promises about the same crash recovery, and the batch one checks less of its promise. It starts the writer, waits for its first output, sleeps between 20 and 219 milliseconds, kills it, and opens the table once with the read-only argument set to false. From then on it works with a set of Seq values. That shows a batch as whole or absent to a process that may write, but it says nothing about other readers.

The reader matters because the two kinds of open probably take different paths. The table interface says that a read-only open finishes a journalled change in memory only, while a writing open can bring the file itself up to date. If the in-memory path applied only part of a batch, the present batch test would still pass, since it never opens the table read-only. The single-change test does open it both ways, but it checks each opening only against the writer's reports and never compares the two.

I want to close that gap without running every batch check twice. Wrapping the batch checks in a loop over both modes, as the single-change test does, would reindent a long stretch and count the cut batches twice. Instead I take a copy of the reader's rows and require the writing open to show exactly the same rows. Every check made on the writing open then holds for the reader as well, because the two row lists are equal.

The same comparison fits the existing loop in the single-change test. Its first pass is read-only and stores the rows in seen, and its second pass compares against them. Nothing runs between the two passes that could change the table, so a difference can only come from how the two modes recover. The comparison covers whole rows, so Text, Day and N are included, which the checks against the writer's reports mostly leave alone.

The copy is needed because the reader has to be gone before the writing open starts. In the batch test I put the reader in its own block, so that it is destroyed first. In the loop, the table pointer already goes out of scope at the end of each pass. Holding references into the reader's rows would leave them dangling, so rowsOf returns the rows by value.

The second gap is that present is a QSet. Suppose a batch names the Seq values 1, 2 and 3, and after recovery the table holds rows with 1, 2, 3 and 3. The set is {1, 2, 3}, there comes out as 3, which equals the size of the batch, and the present test passes with a row too many. With the new count, whole is 3 while rowCount() is 4, and the test fails with both numbers in the message.

I count through there rather than asking for each Seq to occur once. Summing there over the batches gives the number of rows that the whole batches should have, even if a writer ever named one value twice inside a batch. An absent batch adds 0, so it needs no special case. By that point, the check above has already rejected a batch that is half there.

The third gap is the moment of the kill. The present batch test always waits for the writer's first output, so a kill during opening does not arise there on purpose. Recovery that is itself interrupted is an important case for a batch, because the second recovery has to reach the same whole or absent result. I use the same rule as the single-change test: when round % 5 is 0, the sleep is 0 to 14 milliseconds and nothing is waited for.

For example, round 5 currently waits for output and then sleeps for at least 20 milliseconds. Under the new lines it sleeps for at most 14 milliseconds after the process has started, so it may well hit the open. Round 6 behaves as it does now. On a fast machine a short round may still reach a batch, and that does no harm, because whatever the writer reported is read and checked in the same way.

Those short rounds contribute few finished batches, and the test has a minimum for them at its end. If I kept 25 rounds, only 20 would reach the posting phase, and a slow machine would come closer to that minimum. I therefore go to 32 rounds. The multiples of 5 from 0 to 30 make 7 short rounds, which leaves 25 rounds that post, as many as today.

Opening is worth sharing between the tests. Today the batch test lets an exception from ParadoxTable::open escape, so the failure does not say which round it was, while the single-change test catches it and names the round. The shared helper openKilled catches it and hands the reason back. It returns a null pointer instead of using QFAIL, because that macro only returns from the function it stands in, and the test itself has to stop.

The same helper is the right place for checks that hold for both tables after any kill. The primary key is the AutoInc field, and the interface promises rows in key order, so ids must rise strictly, which also rules out a duplicate. The byId hash in the single-change test would silently merge two rows with the same id. Asking findKey for each id must give the row's own position, which shows that lookup and row order agree after recovery. An empty table passes these checks trivially, and that is correct for an early kill.

The last gap is the index. After close(), the single-change test reads the row count from the header of Posts.XG0, but the batch test ends its round without looking. I move that read into indexedRows and call it from both tests. It returns -1 for a file that cannot be opened or is shorter than the 16 bytes read, a value that no row count can equal. The batch test compares against seen.size(), which by then is known to be the row count of the writing open.

What these tests should pin down after this is one statement: whatever the moment of the kill, a reader and the next writing open show the same rows, those rows are exactly the whole batches, and closing leaves the index with the same count. I change nothing in what the writer is asked to do, and the checks against its reports stay as they are. The comment at the top gains a sentence, since the agreement between the two opens is now part of what the tests claim.

@@ -1,7 +1,8 @@
 // Durability: a writer process is killed with SIGKILL at random moments
 // while it posts; afterwards the table opens and holds every change the
 // writer reported as returned. A batch of changes is there as a whole or
-// not at all.
+// not at all. A reader straight after the kill sees the same rows as the
+// writing open that follows it.
 #include "data/engine/paradox/paradoxtable.h"
 #include "data/engine/paradox/pxformat.h"
 #include "fielddefs.h"
@@ -32,6 +33,53 @@
     def.indexes = {IndexDef{"BySeq", {"Seq", "Text"}, true, false, "XG0"},
                    IndexDef{"N", {"N"}, false, false, "X05"}};
     ParadoxTable::create(path, def, QStringLiteral("HarborlyQZ"));
+}
+
+// Opens the table as the kill left it. Null, with the reason in why, when it
+// does not open or its ids are not in order, each once and found by findKey.
+static std::unique_ptr<ParadoxTable> openKilled(const QString &path, bool readOnly, QString &why)
+{
+    std::unique_ptr<ParadoxTable> t;
+    try {
+        t = ParadoxTable::open(path, {QStringLiteral("HarborlyQZ")}, readOnly);
+    } catch (const std::exception &e) {
+        why = QStringLiteral("table does not open: %1").arg(e.what());
+        return nullptr;
+    }
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const int id = t->row(i)[0].toInt();
+        if (i > 0 && t->row(i - 1)[0].toInt() >= id) {
+            why = QStringLiteral("id %1 at row %2 is out of order or there twice").arg(id).arg(i);
+            return nullptr;
+        }
+        const int found = t->findKey(Row{t->row(i)[0]});
+        if (found != i) {
+            why = QStringLiteral("id %1 is at row %2 but found at %3").arg(id).arg(i).arg(found);
+            return nullptr;
+        }
+    }
+    return t;
+}
+
+// A copy of all rows, to compare with a later opening.
+static QVector<Row> rowsOf(const ParadoxTable &t)
+{
+    QVector<Row> rows;
+    for (int i = 0; i < t.rowCount(); ++i)
+        rows.push_back(t.row(i));
+    return rows;
+}
+
+// The row count in the header of an index file; -1 when it cannot be read.
+static int indexedRows(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray head = file.read(16);
+    if (head.size() < 16)
+        return -1;
+    return int(qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(head.constData()) + 6));
 }
 
 void TstParadoxCrash::killedWriterLosesNothing()
@@ -84,13 +132,16 @@
             }
         }
         // Read-only first: what a reader sees straight after the crash.
+        QVector<Row> seen; // the reader's rows, for the writing open to match
         for (bool readOnly : {true, false}) {
-            std::unique_ptr<ParadoxTable> t;
-            try {
-                t = ParadoxTable::open(path, {QStringLiteral("HarborlyQZ")}, readOnly);
-            } catch (const std::exception &e) {
-                QFAIL(qPrintable(QStringLiteral("round %1: table does not open: %2").arg(round).arg(e.what())));
-            }
+            QString why;
+            auto t = openKilled(path, readOnly, why);
+            QVERIFY2(t != nullptr, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(why)));
+            if (readOnly)
+                seen = rowsOf(*t);
+            else
+                QVERIFY2(rowsOf(*t) == seen,
+                         qPrintable(QStringLiteral("round %1: the reader saw other rows").arg(round)));
             QHash<int, const Row *> byId;
             for (int i = 0; i < t->rowCount(); ++i)
                 byId.insert(t->row(i)[0].toInt(), &t->row(i));
@@ -118,10 +169,7 @@
                 maybeRemoved.clear();
                 t->close();
                 // Closing brought the derived files up to date.
-                QFile pxFile(dir.filePath("Posts.XG0"));
-                QVERIFY(pxFile.open(QIODevice::ReadOnly));
-                const QByteArray head = pxFile.read(16);
-                QCOMPARE(int(qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(head.constData()) + 6)), byId.size());
+                QCOMPARE(indexedRows(dir.filePath("Posts.XG0")), int(byId.size()));
             }
         }
     }
@@ -138,14 +186,21 @@
     QSet<int> done;
     QRandomGenerator rng(20261211);
     int cutAbsent = 0, cutWhole = 0; // batches killed before they said done
-    for (int round = 0; round < 25; ++round) {
+    const int rounds = 32; // 7 kill soon after the start, 25 while it posts
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.setProgram(QStringLiteral(PX_CRASH_WRITER));
         child.setArguments({path, QString::number(round + 1), QStringLiteral("batch")});
         child.start();
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-        child.waitForReadyRead(30000);
-        QThread::msleep(ulong(20 + rng.bounded(200)));
+        // Every fifth round may cut the opening itself: a batch whose
+        // recovery is interrupted is still there as a whole or not at all.
+        if (round % 5 == 0) {
+            QThread::msleep(ulong(rng.bounded(15)));
+        } else {
+            child.waitForReadyRead(30000); // opened: from here on it posts
+            QThread::msleep(ulong(20 + rng.bounded(200)));
+        }
         if (child.state() != QProcess::Running)
             QFAIL(qPrintable("writer stopped by itself: " + child.readAllStandardError()));
         child.kill();
@@ -158,7 +213,19 @@
             else if (w.size() == 2 && w[0] == "done")
                 done.insert(w[1].toInt());
         }
-        auto t = ParadoxTable::open(path, {QStringLiteral("HarborlyQZ")}, false);
+        // Read-only first: the writing open has to show the same rows, so
+        // what is checked on it below holds for the reader too.
+        QString why;
+        QVector<Row> seen;
+        {
+            const auto reader = openKilled(path, true, why);
+            QVERIFY2(reader != nullptr, qPrintable(QStringLiteral("round %1: reader: %2").arg(round).arg(why)));
+            seen = rowsOf(*reader);
+        }
+        auto t = openKilled(path, false, why);
+        QVERIFY2(t != nullptr, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(why)));
+        QVERIFY2(rowsOf(*t) == seen,
+                 qPrintable(QStringLiteral("round %1: the reader saw other rows").arg(round)));
         QSet<int> present;
         for (int i = 0; i < t->rowCount(); ++i)
             present.insert(t->row(i)[1].toInt());
@@ -169,6 +236,7 @@
                 named.insert(seq);
         for (int seq : std::as_const(present))
             QVERIFY2(named.contains(seq), qPrintable(QStringLiteral("round %1: row %2 of an unfinished batch").arg(round).arg(seq)));
+        int whole = 0; // rows of the batches that are there
         for (auto it = batches.cbegin(); it != batches.cend(); ++it) {
             int there = 0;
             for (int seq : it.value())
@@ -180,7 +248,12 @@
                          qPrintable(QStringLiteral("round %1: batch %2 half there").arg(round).arg(it.key())));
             if (!done.contains(it.key()))
                 ++(there == 0 ? cutAbsent : cutWhole);
-        }
+            whole += there;
+        }
+        // The set of Seq values hides a row stored twice; the count does not.
+        QVERIFY2(t->rowCount() == whole,
+                 qPrintable(QStringLiteral("round %1: %2 rows, but the batches have %3")
+                                .arg(round).arg(t->rowCount()).arg(whole)));
         // A batch killed before it said so is either there, as if done, or
         // gone; its numbers are then used again.
         for (auto it = batches.begin(); it != batches.end();) {
@@ -189,6 +262,8 @@
             it = done.contains(it.key()) ? std::next(it) : batches.erase(it);
         }
         t->close();
+        // Closing brought the index up to date with the batches, too.
+        QCOMPARE(indexedRows(dir.filePath("Posts.XG0")), int(seen.size()));
     }
     qInfo("%lld batches ended; killed before their end: %d absent, %d whole", qlonglong(done.size()), cutAbsent,
           cutWhole);
